The hex reader fuzz harness judges which bytes a read stored by comparing the result with the start image. A stored byte that equals the one it replaces therefore looks like no store at all, and a reader that miscounts such a byte, or counts a store it never made, can pass. Please make the harness recognise a stored byte whatever its value, confirm that positions without a store keep their start byte, and hold the reported stored count to that. It should also confirm that the start image has no influence on what a read reports.

The harness fills one start image with the pattern i * 31 + 7, reads the text over it once, and counts in changed the positions where read.image differs from start. That count is then bounded by the length of the text and by read.stored. The weakness is that changed is only a lower estimate of the positions the reader wrote. A data byte that happens to equal the pattern at its address leaves no trace, so the comparison cannot tell a store from an untouched position.

Take a text whose only data byte is 07 and lands at address 0, where start holds 7. The present lines get changed = 0. If the reader stored that byte but left stored at 0, the check changed <= read.stored would compare 0 with 0 and pass. The opposite fault passes as well: a reader that reports stored = 1 without writing anything also gives changed = 0, and 0 <= 1 holds. So the stored count is barely tied to the image from either side.

I want to read the same text a second time over an image that differs from start in every byte. The bitwise complement does this simply, because no byte equals its own complement. If a position was stored, both results hold the same file byte there; if it was not, each result still holds its own start byte, and those two differ. Agreement between the two images therefore marks the written positions exactly, whatever values the file carries. In the example, inverse[0] is 248 and both results hold 7 at address 0, so written is 1. A reader that reports stored = 0 now fails on 1 <= 0, and one that reports stored = 1 without writing fails because written is 0 while stored is not.

Changing the pattern or deriving it from the input would only move the coincidence to other bytes, since any single start image has some value at each address that hides a store. Parsing the text in the harness to predict the stores would amount to a second reader with faults of its own. Two reads need no knowledge of the three text forms. The price is a second call per input, which probably slows the fuzzer somewhat, but the image is only 1024 bytes and I think the sharper check is worth it.

The positions where the images disagree need a check too. There, read.image must equal start and the other result must equal inverse, otherwise something reached the image that did not come from the file. This also keeps the old comparison in force: any position that differs from start must be one where the two images agree, so written is never smaller than changed would have been, and the bounds that used changed become tighter.

I cannot demand that written equals read.stored. Two data bytes may go to the same address, and record addresses fold onto the device range, so stored can be 2 while written is 1. What does hold is that written is at most stored, and that one is zero exactly when the other is. A read that stops at a conversion error fits the same rules, because the bytes stored before the error show up in both images and the rest keep their start bytes.

The second read also allows a check on the report itself. The reader is meant to be a pure function that stores file bytes over a copy of the start image, so the error text, the error line, the dropped and stored counts, the checksum and unknown record counts and their first lines must match between the two reads. I compare those fields one by one and leave the images out, since they differ by design wherever nothing was stored. The comment at the top of the harness should also say that each text is read twice and why.

@@ -2,6 +2,8 @@
 // ends inside and outside the catalogue's, and checks what a read promises:
 // it stays within the image, and a rejected text leaves the image it was
 // given untouched apart from the bytes it stored before the error.
+// Each text is read over two start images that differ in every byte, so that
+// a stored byte shows even when it equals the one it replaces.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,17 @@
   if (!condition) std::abort();
 }
 
+// What a read reports depends on the text, the form and the device end, never
+// on the image the bytes are stored over.
+void Check_Same_Report(const tarnik::Hex_Read_Result& a, const tarnik::Hex_Read_Result& b) {
+  Check(a.error == b.error && a.error_line == b.error_line);
+  Check(a.dropped == b.dropped && a.stored == b.stored);
+  Check(a.bad_checksums == b.bad_checksums);
+  Check(a.first_bad_checksum_line == b.first_bad_checksum_line);
+  Check(a.unknown_records == b.unknown_records);
+  Check(a.first_unknown_line == b.first_unknown_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,8 +43,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   tarnik::Prom_Image start;
-  for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 31 + 7);
+  tarnik::Prom_Image inverse;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    start[i] = static_cast<uint8_t>(i * 31 + 7);
+    inverse[i] = static_cast<uint8_t>(~start[i]);
+  }
   const tarnik::Hex_Read_Result read = tarnik::Read_Hex_Image(text, file_type, device_end, start);
+  const tarnik::Hex_Read_Result over_inverse =
+      tarnik::Read_Hex_Image(text, file_type, device_end, inverse);
+  Check_Same_Report(read, over_inverse);
 
   if (!read.Succeeded()) {
     // The text names the field as taken off the line: "$" and at most the
@@ -42,13 +62,23 @@
     Check(error.size() <= 2 + 8 + suffix.size());
     Check(read.error_line >= 1);
   }
+  // The starts agree nowhere, so the two images agree exactly where a byte was
+  // stored; anywhere else each must still hold the byte it started with.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (read.image[i] == over_inverse.image[i]) {
+      ++written;
+    } else {
+      Check(read.image[i] == start[i] && over_inverse.image[i] == inverse[i]);
+    }
+  }
   // Every data byte is two characters at least, so a text can carry no
   // more bytes than half its length, stored or dropped.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < start.size(); ++i) changed += read.image[i] != start[i];
-  Check(changed + read.dropped <= text.size() / 2 + 1);
+  Check(written + read.dropped <= text.size() / 2 + 1);
   Check(read.stored + read.dropped <= text.size() / 2 + 1);
-  Check(changed <= read.stored);
+  // Several data bytes may share a position, so the counts need not be equal.
+  Check(written <= read.stored);
+  Check((written == 0) == (read.stored == 0));
   // A wrong checksum or an unknown record is counted on a line that exists,
   // once per record; the shortest record that can be wrong is an "S" and a
   // type digit.
